The benchmarks claim that the idle polling timers at the topic choice are proved idle and skipped, but no result shows it. Neither the idle-second benchmark nor the whole-game one says how many timer ticks ran, and there is no run without skipping to compare against. If the skipping stopped working, we would see only a slower time with no explanation. Please have both benchmarks report the ticks fired per iteration, and give each a counterpart that runs even the ticks proved idle. The existing benchmark names, counters and default behaviour should stay as they are.

The comment above BM_IdleSecondAtTopicChoice says that both polling timers are idle, proved so and skipped. The body only builds a Table and calls advance(1000) in the timed loop. The one result is a time, so the comment is a claim that the output cannot confirm. BM_WholeGame has the same gap: it reports game_minutes and x_real_time, both derived from driver.now(), which is virtual time. Neither value depends directly on how many ticks were needed to get there.

The program already has what is needed to close the gap. sim::Options has an everyTick field beside the seed, and ui::Scheduler offers setEveryTick and ticksFired, the latter documented as being for benchmarks. The present code sets only the seed in Options, so everyTick keeps its default of false, and the idle benchmark drives the scheduler only through advance, never calling setEveryTick or ticksFired. I only have to connect these, with no change outside the benchmarks.

I want each comparison to differ in exactly one thing, so the two bodies become playWholeGames and idleSeconds, each taking a bool everyTick. BM_WholeGame and BM_IdleSecondAtTopicChoice become thin callers that pass false, and a second caller with the suffix _everyTick passes true. The alternative is to register each existing function with Arg(0) and Arg(1). That is shorter, but it appends the argument to the reported name, so an exact name filter or a comparison with saved results would no longer match. Separate functions keep the two existing names intact, and the suffix reads better in the output than a bare 0 or 1.

The count goes into one counter, ticks_fired, through a small helper that divides by state.iterations(), as game_minutes already does. For the whole game, an iteration is one game, so I add up ticksFired() from each fresh driver after its run. For example, if three games fire 1200 ticks between them, ticks_fired is 400, whereas today those 1200 ticks leave no trace in the counters. Reading the count once per game inside the timed loop is a single accessor call beside a whole scripted game, so it should not disturb the timing.

The idle benchmark needs more care, because its Table is built before the loop and its set-up plays through the names and the welcome card. Those ticks belong to the same scheduler and must not be charged to the idle seconds. I therefore read ticksFired() after the Table exists and subtract that value at the end. If the set-up had fired 500 ticks and the loop brought the total to 520 over 10 iterations, ticks_fired would be 2 and not 52. I also call setEveryTick after the set-up, so both variants start from the same table and differ only in the measured part.

With skipping on, I expect the idle value to be close to zero over many iterations, since ticks proved idle are passed over by moving their schedule forward. It need not be exactly zero, because a timer probably has to run once without changing anything before it counts as quiet. With skipping off, a timer with an interval of 100 ms, say, would add 10 ticks to each virtual second. That assumes the scheduler leaves skipped ticks out of ticksFired(), which its description suggests and which I still have to check.

In BM_WholeGame the seed expression stays exactly as it is, and so does the SkipWithError check. The options move into a named local that carries the seed and everyTick, so BM_WholeGame still plays with everyTick false. Running ticks that change nothing should not alter a game, so the same seed should reach the same driver.now() in both variants.

There is no assertion to add in a benchmark, but the output gives a clear check. For the same seeds, game_minutes should agree between the whole-game pair, while ticks_fired should be higher in the everyTick variant. For the idle pair, the gap in ticks_fired should be wide. The opening comment also needs to mention the new comparison, since it lists what the benchmarks measure.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Benchmarks: how many times faster than real time the headless game plays whole scripted
-// games, and what one tick of each timer costs (time and heap allocations).
+// games, what one tick of each timer costs (time and heap allocations), and what skipping the
+// ticks proved idle saves (the everyTick variants run those too).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,25 +59,45 @@
   return s;
 }
 
-void BM_WholeGame(benchmark::State& state) {
+// Reports the timer ticks that ran, per iteration.
+void setTicksFired(benchmark::State& state, std::uint64_t ticks) {
+  state.counters["ticks_fired"] = benchmark::Counter(static_cast<double>(ticks) /
+                                                     static_cast<double>(state.iterations()));
+}
+
+void playWholeGames(benchmark::State& state, bool everyTick) {
   NullBuffer buffer;
   std::ostream sink(&buffer);
   const auto script = wholeGame();
   std::int64_t played = 0;
+  std::uint64_t ticks = 0;
   for (auto _ : state) {
-    sim::Driver driver(sink, sim::Options{static_cast<std::uint32_t>(state.iterations() + 1)});
+    const sim::Options options{static_cast<std::uint32_t>(state.iterations() + 1), everyTick};
+    sim::Driver driver(sink, options);
     std::ostringstream errors;
     driver.run(script, errors);
     if (!driver.ended()) state.SkipWithError("the scripted game did not end");
     played += driver.now();
+    ticks += driver.runtime().scheduler().ticksFired();
   }
   state.counters["game_minutes"] = benchmark::Counter(static_cast<double>(played) / 60000.0 /
                                                       static_cast<double>(state.iterations()));
   // Virtual milliseconds per wall millisecond: how many times faster than real time.
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(played) / 1000.0, benchmark::Counter::kIsRate);
+  setTicksFired(state, ticks);
+}
+
+void BM_WholeGame(benchmark::State& state) {
+  playWholeGames(state, false);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+// The same script with even the ticks proved idle run.
+void BM_WholeGame_everyTick(benchmark::State& state) {
+  playWholeGames(state, true);
+}
+BENCHMARK(BM_WholeGame_everyTick)->Unit(benchmark::kMillisecond);
 
 // A game brought to a given point, for timing single ticks.
 struct Table {
@@ -177,14 +198,29 @@
 }
 BENCHMARK(BM_Tick_badges_and_prompts);
 
-// The scheduler at the topic choice: both polling timers idle, proved so and skipped.
-void BM_IdleSecondAtTopicChoice(benchmark::State& state) {
-  Table t;
+// The scheduler at the topic choice, a virtual second at a time: both polling timers idle.
+void idleSeconds(benchmark::State& state, bool everyTick) {
+  Table t;
+  ui::Scheduler& scheduler = t.backend.runtime().scheduler();
+  scheduler.setEveryTick(everyTick);
+  const std::uint64_t before = scheduler.ticksFired();  // the set-up's ticks do not count
   for (auto _ : state)
     t.backend.advance(1000);
+  setTicksFired(state, scheduler.ticksFired() - before);
+}
+
+// The idle ticks proved so and skipped.
+void BM_IdleSecondAtTopicChoice(benchmark::State& state) {
+  idleSeconds(state, false);
 }
 BENCHMARK(BM_IdleSecondAtTopicChoice);
 
+// The idle ticks run all the same.
+void BM_IdleSecondAtTopicChoice_everyTick(benchmark::State& state) {
+  idleSeconds(state, true);
+}
+BENCHMARK(BM_IdleSecondAtTopicChoice_everyTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
